In the colour-mapping test table, each row gives its mapper settings as seven bare numbers in a fixed order. A reader has to count positions to see what a row tests, and a new setting means touching every row. Make each row of that table state by name the settings that differ from the neutral mapper, with the existing cases keeping their values. Also, the table's comment says that output gamma and clamping come after the type's own curve, but no row combines them with a mapping that changes values. Add cases that would fail if that order changed.

Every row of `kCases` carries a name, seven settings, an input colour and an expected colour. The settings are type, dark, bright, gamma, clamp, clamp level and adaptation only, and most of them are 0 or 1. In the row for Reinhard with burn 1, the sequence reads 6, 1, 1, 1, 0, 1, 0, and nothing in the row says which 1 is the multiplier that matters.

The compiler helps very little here. A fractional literal such as 0.5f in an int field is rejected as a narrowing conversion, but whole-number constants are accepted for both int and float fields. If someone swaps bright and gamma in a row, the row still compiles and tests a different mapper. The comment above `MappingCase` admits the cost: a new field or a changed order has to be followed in each row.

The second weakness is a gap in coverage. The comment above the table says that the output gamma and the clamp come after the type's own curve. The single row with a gamma other than 1 uses type 0 with both multipliers at 1, and the row that clamps does the same. In both, the curve leaves the values alone, so the result is the same whether gamma or clamping runs before the curve or after it. The stated order is therefore not checked by the table.

For the first problem I want a small `Settings` struct that starts neutral and is changed through named calls. It holds a `LumoParams::ColorMapping` and the two multipliers. The parameter structure already defaults to type 0, gamma 1, no clamping, clamp level 1 and no adaptation-only mode, and I set both multipliers to 1. These are exactly the values that the first row, the identity case, spells out today, so that row can become a plain `Settings()`.

Designated initialisers would be the shortest way to name the fields, but they need C++20, and I have no evidence that the tests are built with it. A lambda per row that fills a structure would also work, yet rows with two or three settings become noisy. Chained calls that return the object keep almost every row on one line and work with older language versions.

Each call covers one decision that a row makes. `type` and `gamma` set a single parameter. `mults` takes dark and bright together, because the header describes them as a pair blended by brightness, and a row that changes one should show the other. `clampAt` turns the clamp on and sets its level at once, since a level matters only while the clamp is on: today's Reinhard row with burn 1 has level 1 and still expects 3. `adaptationOnly` needs no argument, as the neutral state is already off.

I keep the type numbers instead of switching to the enumerators that the mapper's header declares. The parameter structure stores the type as an int, and the rows currently tie each number to a curve. With the enumerators, renumbering them together with the mapper would go unnoticed by this table. The row names already say which curve a number stands for, and 42 for the unknown type has no enumerator anyway.

The conversion must not change what is tested. The linear row with dark 0.5 and bright 2 becomes `Settings().mults(0.5f, 2)`. For an input of 0.5 the blended multiplier is 0.5 + 1.5 * 0.5 = 1.25 and the expected value is 0.625, before and after. The adaptation-only row still sets type 1 and still expects its input back. I carry every input and expected colour over as it stands.

The loop then gets simpler. Today it copies five fields into a fresh `LumoParams::ColorMapping` and passes the multipliers separately. Since `Settings` already holds the parameter structure, the loop can hand it straight to the `ColorMapper` constructor with the two multipliers. A later setting then needs one more call in `Settings` and no extra copying line in the test. The three `EXPECT_NEAR` checks and their 1e-5 tolerance stay as they are.

For the order of the steps I add three rows. The first doubles the value linearly and then applies an output gamma of 2. The input 0.125 becomes 0.25 and then 0.5. If the gamma ran first, the square root of 0.125 would be about 0.354 and the doubling would give about 0.707, far outside the tolerance. The present gamma row cannot tell these two apart, because multiplying by 1 commutes with the root.

The second row doubles and then clamps at 0.5. The inputs 0.1 and 0.2 give 0.2 and 0.4 in either order, so the third channel has to decide: 0.4 doubles to 0.8 and clamps to 0.5, whereas clamping first would leave 0.4 and end at 0.8. The third row puts a real curve in front of the gamma, the pure Reinhard curve. An input of 0.5625 gives 0.5625 / 1.5625 = 0.36 and then 0.6, while the gamma first would give 0.75 / 1.75, about 0.429. The second channel takes 16/9 to 0.64 and then to 0.8.

I leave one combination out on purpose, which is gamma together with clamping below 1. The header says that gamma and clamping follow the type, and that phrase does not clearly fix their order relative to each other. A row with clamp level 0.5 and gamma 2 would depend on that order, so I would be pinning down a guess. The new rows only rely on both steps coming after the curve, which the header and the comment above the table agree on.

A few details remain. The chained calls return a reference to a temporary, which is safe because the row copies the object into its own `settings` member within the same initialiser. The comment on positional fields goes away, and its sentence on where the multipliers go moves to `Settings`. The comment on gamma and clamping gains a sentence that points at the new rows, so whoever sees one of them fail knows what it is about.

@@ -13,16 +13,41 @@
 using LUtils::ColorMapper;
 using LUtils::LumoParams;
 
-// The rows below fill these fields by position, so a new field or a changed order must be followed
-// in each row. The dark and bright multipliers go to the mapper's constructor, the other settings
-// into its parameters.
+// The settings of one mapper, neutral until a call below changes them. Each call returns the
+// object, so a row chains the settings that it tests and leaves the rest alone. The dark and
+// bright multipliers go to the mapper's constructor, the other settings into its parameters.
+struct Settings {
+  LumoParams::ColorMapping params;
+  float dark = 1.0f, bright = 1.0f;
+
+  Settings &type(int t) {
+    params.type = t;
+    return *this;
+  }
+  Settings &mults(float d, float b) {
+    dark = d;
+    bright = b;
+    return *this;
+  }
+  Settings &gamma(float g) {
+    params.gamma = g;
+    return *this;
+  }
+  // Turns the clamp on as well, since the level counts only while it is on.
+  Settings &clampAt(float level) {
+    params.clamp_output = 1;
+    params.clamp_level = level;
+    return *this;
+  }
+  Settings &adaptationOnly() {
+    params.adaptation_only = 1;
+    return *this;
+  }
+};
+
 struct MappingCase {
   const char *what;
-  int type;
-  float dark, bright, gamma;
-  int clamp;
-  float clampLevel;
-  int adaptationOnly;
+  Settings settings;
   Color in, expected;
 };
 
@@ -39,37 +64,37 @@
 
 // For types 4 and 5 dark is the gamma and bright a gain: 0.25 with 2 and 3 gives 0.5 * 3 = 1.5.
 // Type 6 expects v * (1 + bright * v) / (1 + v), so 3 with bright 0.5 gives 3 * 2.5 / 4 = 1.875.
-// The output gamma and the clamp come after the type's own curve.
+// The output gamma and the clamp come after the type's own curve. The three rows with "then" in
+// their names would fail if either came first.
 const MappingCase kCases[] = {
-    {"identity by default", 0, 1, 1, 1, 0, 1, 0, {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}},
-    {"linear, both multipliers 2", 0, 2, 2, 1, 0, 1, 0, {0.2f, 0.4f, 0.6f}, {0.4f, 0.8f, 1.2f}},
+    {"identity by default", Settings(), {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}},
+    {"linear, both multipliers 2", Settings().mults(2, 2), {0.2f, 0.4f, 0.6f}, {0.4f, 0.8f, 1.2f}},
     // m(v) = 0.5 + 1.5 clamp(v): 0.5 -> 1.25, 2 -> 2, 0 -> 0.5.
-    {"linear, dark 0.5 bright 2", 0, 0.5f, 2, 1, 0, 1, 0, {0.5f, 2.0f, 0.0f}, {0.625f, 4.0f, 0.0f}},
-    {"exponential", 1, 1, 1, 1, 0, 1, 0, {0.5f, 1.0f, 3.0f}, {ex(0.5f), ex(1.0f), ex(3.0f)}},
+    {"linear, dark 0.5 bright 2", Settings().mults(0.5f, 2), {0.5f, 2.0f, 0.0f}, {0.625f, 4.0f, 0.0f}},
+    {"exponential", Settings().type(1), {0.5f, 1.0f, 3.0f}, {ex(0.5f), ex(1.0f), ex(3.0f)}},
     // Hue 30, saturation 1: only the value is mapped, (v, v/2, 0).
-    {"HSV exponential", 2, 1, 1, 1, 0, 1, 0, {0.5f, 0.25f, 0.0f}, {ex(0.5f), ex(0.5f) / 2, 0.0f}},
-    {"intensity exponential", 3, 1, 1, 1, 0, 1, 0, {0.3f, 0.6f, 0.9f}, scaled({0.3f, 0.6f, 0.9f}, ex(0.6f))},
-    {"gamma correction 2", 4, 2, 1, 1, 0, 1, 0, {0.25f, 0.04f, 0.81f}, {0.5f, 0.2f, 0.9f}},
-    {"gamma correction with gain", 4, 2, 3, 1, 0, 1, 0, {0.25f, 0.04f, 0.81f}, {1.5f, 0.6f, 2.7f}},
-    {"intensity gamma 2", 5, 2, 1, 1, 0, 1, 0, {0.1f, 0.2f, 0.6f}, scaled({0.1f, 0.2f, 0.6f}, std::sqrt(0.3f))},
-    {"Reinhard, pure curve", 6, 1, 0, 1, 0, 1, 0, {1.0f, 3.0f, 0.25f}, {0.5f, 0.75f, 0.2f}},
-    {"Reinhard, burn 1 is linear", 6, 1, 1, 1, 0, 1, 0, {1.0f, 3.0f, 0.25f}, {1.0f, 3.0f, 0.25f}},
-    {"Reinhard, half way", 6, 1, 0.5f, 1, 0, 1, 0, {1.0f, 3.0f, 0.0f}, {0.75f, 1.875f, 0.0f}},
-    {"output gamma 2 after linear", 0, 1, 1, 2, 0, 1, 0, {0.25f, 0.64f, 1.0f}, {0.5f, 0.8f, 1.0f}},
-    {"clamp at 0.5", 0, 1, 1, 1, 1, 0.5f, 0, {0.2f, 0.8f, 1.2f}, {0.2f, 0.5f, 0.5f}},
-    {"adaptation only skips the type", 1, 1, 1, 1, 0, 1, 1, {0.5f, 1.0f, 3.0f}, {0.5f, 1.0f, 3.0f}},
-    {"unknown type maps as linear", 42, 2, 2, 1, 0, 1, 0, {0.1f, 0.2f, 0.3f}, {0.2f, 0.4f, 0.6f}},
+    {"HSV exponential", Settings().type(2), {0.5f, 0.25f, 0.0f}, {ex(0.5f), ex(0.5f) / 2, 0.0f}},
+    {"intensity exponential", Settings().type(3), {0.3f, 0.6f, 0.9f}, scaled({0.3f, 0.6f, 0.9f}, ex(0.6f))},
+    {"gamma correction 2", Settings().type(4).mults(2, 1), {0.25f, 0.04f, 0.81f}, {0.5f, 0.2f, 0.9f}},
+    {"gamma correction with gain", Settings().type(4).mults(2, 3), {0.25f, 0.04f, 0.81f}, {1.5f, 0.6f, 2.7f}},
+    {"intensity gamma 2", Settings().type(5).mults(2, 1), {0.1f, 0.2f, 0.6f},
+     scaled({0.1f, 0.2f, 0.6f}, std::sqrt(0.3f))},
+    {"Reinhard, pure curve", Settings().type(6).mults(1, 0), {1.0f, 3.0f, 0.25f}, {0.5f, 0.75f, 0.2f}},
+    {"Reinhard, burn 1 is linear", Settings().type(6), {1.0f, 3.0f, 0.25f}, {1.0f, 3.0f, 0.25f}},
+    {"Reinhard, half way", Settings().type(6).mults(1, 0.5f), {1.0f, 3.0f, 0.0f}, {0.75f, 1.875f, 0.0f}},
+    {"output gamma 2 after linear", Settings().gamma(2), {0.25f, 0.64f, 1.0f}, {0.5f, 0.8f, 1.0f}},
+    {"clamp at 0.5", Settings().clampAt(0.5f), {0.2f, 0.8f, 1.2f}, {0.2f, 0.5f, 0.5f}},
+    {"doubling, then gamma 2", Settings().mults(2, 2).gamma(2), {0.125f, 0.32f, 0.5f}, {0.5f, 0.8f, 1.0f}},
+    {"doubling, then clamp", Settings().mults(2, 2).clampAt(0.5f), {0.1f, 0.2f, 0.4f}, {0.2f, 0.4f, 0.5f}},
+    // The curve v / (1 + v) gives 0.36 and 0.64 here, and the gamma takes their roots.
+    {"Reinhard, then gamma 2", Settings().type(6).mults(1, 0).gamma(2), {0.5625f, 16.0f / 9.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+    {"adaptation only skips the type", Settings().type(1).adaptationOnly(), {0.5f, 1.0f, 3.0f}, {0.5f, 1.0f, 3.0f}},
+    {"unknown type maps as linear", Settings().type(42).mults(2, 2), {0.1f, 0.2f, 0.3f}, {0.2f, 0.4f, 0.6f}},
 };
 
 TEST(ColorMapper, KnownColoursThroughEachType) {
   for (const MappingCase &c : kCases) {
-    LumoParams::ColorMapping p;
-    p.type = c.type;
-    p.gamma = c.gamma;
-    p.clamp_output = c.clamp;
-    p.clamp_level = c.clampLevel;
-    p.adaptation_only = c.adaptationOnly;
-    const Color out = ColorMapper(p, c.dark, c.bright).map(c.in);
+    const Color out = ColorMapper(c.settings.params, c.settings.dark, c.settings.bright).map(c.in);
     EXPECT_NEAR(out.r, c.expected.r, 1e-5f) << c.what;
     EXPECT_NEAR(out.g, c.expected.g, 1e-5f) << c.what;
     EXPECT_NEAR(out.b, c.expected.b, 1e-5f) << c.what;
